Treat one user action on mirrored feeds as one unit per account. Today, removing a group writes the account's item map to disk again for every mirrored feed in it. An action touching two accounts hands over their changes in no dependable order. A sink that stops the mirror while it is being called can bring the program down.

Wanted: one save per account and action, done before the sink is called. Accounts should come in the order the action meets them, and every touched account's changes should reach the sink that was current when handing over began. An exception thrown by the sink should reach the caller.

`ChangeBatch` already states the right intention: the changes of one observed call are gathered by account and handed over together. Only the `SyncChange` values follow that rule, though. The item map is forgotten and saved outside the batch, in `Unsubscribe`, and the hand-over happens in the batch's destructor, straight from the global `gSink`. I want the batch to own everything that one action asks of an account.

The repeated saving is the plainest cost. `Unsubscribe` adds a `kUnsubscribe` change, calls `entry.items.ForgetFeed` and then calls `SaveMirrorItems(entry)`. In the `kRemoving` case for a group, `ObserveSubscription` walks `node.child` and calls `Unsubscribe` for each mirrored member. Take a group with three feeds of one account: the map is saved three times, and the first two files are obsolete as soon as the next feed is handled. `SaveMirrorItems` saves the account's whole map, so a large group in an account with a long history repeats a sizeable write on the main thread.

The order problem comes from the container. `m_changes` is a `std::map` keyed by `MirrorAccount*`, so the destructor visits accounts by address. When a feed moves from account A to account B, `ObserveMove` adds A's `kUnsubscribe` first and B's `kSubscribe` second. If B's entry happens to lie at the lower address, the sink hears B before A. The changes inside one account keep their order, but the order between accounts depends on where the entries were allocated.

The third weakness is the loop in the destructor. It tests `gSink` once and then calls it for every account. If the sink calls `StopSyncMirror` during the first call, that function sets `gSink = {}`. The callable is then destroyed while it is still running, and the second iteration calls an empty `std::function`, which throws `std::bad_function_call`. The throw leaves a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate`. Any other exception from the sink meets the same end, even with a single account.

I do not claim that today's sink does this. The shell passes `QueueChanges`, and the same shell file also stops and starts the mirror, so a path from one to the other is easy to create by accident. A library that accepts an arbitrary callable should not depend on that callable leaving the mirror alone.

My approach is to keep the observers as pure gatherers and give the batch an explicit `Finish`. Each touched account gets an `AccountPart` in a vector: the entry, a copy of its `SyncAccount`, its changes, and a flag saying that items were forgotten. `Finish` first saves the map of each flagged account and then calls the sink for each part. The vector keeps the order of first meeting, so A comes before B in the move above whatever their addresses are.

I considered keeping the destructor and only adding a set of entries to save. That would fix the repeated writes, but file output and a foreign callback would still run where an exception cannot escape. An explicit call costs one line in each of the two observers that create a batch, `ObserveMarks` and `ObserveSubscription`, and it makes the moment of hand-over visible. The early returns in both come before the batch exists, so no path gathers changes and then skips `Finish`.

Finding a part is a linear search over the vector. A "mark all read" call may add thousands of changes, so this search runs once per item, but its length is the number of accounts touched, which is probably one or two. A hash map would need separate bookkeeping to keep the order, with no gain at that size.

Inside `Finish` I copy `gSink` to a local before testing and calling it. If the sink stops the mirror, the local copy keeps the callable alive, and the remaining accounts still receive their changes. I prefer this to testing `gSink` again before each call, which would silently drop the second half of an action the user has already performed. The `SyncAccount` copy in each part serves the same purpose: a restart from inside the sink may add entries, and whether existing ones keep their address then is not something the batch should rely on. The entry pointer is last used for saving, before the first sink call.

The unsubscribe step becomes a batch member, `Leave`, because the change, the forgetting and the need to save always belong together. It forgets the feed's items at once and only defers the save. `FeedID` has to be defined before the class for this, so it moves up unchanged. An empty sink still does not prevent the save, as today, because the feed leaves the account whether or not anybody listens for changes.

With the saving gone from the subscription code, `ObserveSubscription` can be a plain dispatch. The rename and removal cases each get a function next to `ObserveMove`, and the repeated test for `kSiteTypeRSS` together with `AccountOf` becomes `AccountOfFeed`. Removing a group still looks at its direct members only. A single feed that is not mirrored still gives nothing: `AccountOfFeed` answers null and the member loop finds no `child` on a feed.

In the move between accounts, the save now comes after the node's `options` and `account` have been updated and `MarkAutoSave` has been called, where it used to come before. I see no dependency there: the item map is keyed by the feed's address, which the move does not touch, and `MarkAutoSave` only notes a change for later. A move within one account still adds a single `kSubscribe` with the category and forgets nothing, so it causes no save.

For the three-feed group, the present code gives three saves and then one sink call with three `kUnsubscribe` changes. The new code gives one save followed by the same sink call, with the changes in member order. For the move from A to B with a sink that stops the mirror on its first call, the present code terminates on the second. The new code delivers A's `kUnsubscribe`, then B's `kSubscribe`, and returns normally with the mirror stopped.

Tests should pin down the second example in full: two accounts, a move between them, the order of the two calls, and a sink that calls `StopSyncMirror` from inside. A sink that throws on a marked item should let the exception reach the caller, provided the viewer's telling code lets it through, which still has to be checked. The single save is harder to observe from outside, but a test can remove a group, call `ForgetSyncMirrorState` and check with `IsKnownSyncItem` that no item of any removed feed is known after the map is read again.

@@ -10,32 +10,73 @@
 #include "viewer/ViewerListeners.h"
 #include "viewer/ViewerOperations.h"
 
-#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 constexpr std::string_view kFeedIDPrefix = "feed/";
 
 static SyncChangeSink gSink;
 
-// The changes of one observed call, gathered by account and handed over
-// together.
+static std::string FeedID(const SubscriptionList& feed)
+{
+    return std::string(kFeedIDPrefix) + feed.accessURL.str();
+}
+
+// What one observed call asks of each account it touches: the changes for
+// its server, and whether its item map must be saved. The observers only
+// gather; Finish then saves and hands over, once an account, the accounts
+// in the order the call first met them.
 class ChangeBatch {
 public:
     void Add(MirrorAccount& entry, SyncChangeKind kind, std::string target, std::string value = {})
     {
-        m_changes[&entry].push_back({kind, std::move(target), std::move(value)});
-    }
-    ~ChangeBatch()
-    {
-        if (!gSink)
+        PartOf(entry).changes.push_back({kind, std::move(target), std::move(value)});
+    }
+
+    // The feed leaves the account: the server is to unsubscribe from it, and
+    // its items are no longer the account's.
+    void Leave(MirrorAccount& entry, const SubscriptionList& feed)
+    {
+        Add(entry, SyncChangeKind::kUnsubscribe, FeedID(feed));
+        entry.items.ForgetFeed(feed.accessURL.view());
+        PartOf(entry).itemsForgotten = true;
+    }
+
+    // Called once, when the whole call is gathered.
+    void Finish()
+    {
+        for (const AccountPart& part : m_parts)
+            if (part.itemsForgotten)
+                SaveMirrorItems(*part.entry);
+        // The sink may stop the mirror, or start it again, while it is
+        // called: from here on only this copy of it and the parts' own
+        // copies of the accounts are used.
+        const SyncChangeSink sink = gSink;
+        if (!sink)
             return;
-        for (auto& [entry, changes] : m_changes)
-            gSink(entry->account, std::move(changes));
+        for (AccountPart& part : m_parts)
+            sink(part.account, std::move(part.changes));
     }
 
 private:
-    std::map<MirrorAccount*, std::vector<SyncChange>> m_changes;
+    struct AccountPart {
+        MirrorAccount* entry;
+        SyncAccount account;
+        std::vector<SyncChange> changes;
+        bool itemsForgotten;
+    };
+
+    // The account's part, made when the call first meets the account.
+    AccountPart& PartOf(MirrorAccount& entry)
+    {
+        for (AccountPart& part : m_parts)
+            if (part.entry == &entry)
+                return part;
+        return m_parts.emplace_back(AccountPart{&entry, entry.account, {}, false});
+    }
+
+    std::vector<AccountPart> m_parts; // a few at most: one an account
 };
 
 static MirrorAccount* AccountOf(const SubscriptionList& node)
@@ -43,9 +84,10 @@
     return IsSynchronisedSubscription(node) ? FindMirrorAccountByTag(node.account.view()) : nullptr;
 }
 
-static std::string FeedID(const SubscriptionList& feed)
-{
-    return std::string(kFeedIDPrefix) + feed.accessURL.str();
+// The same for a feed only: null for a group or any other row.
+static MirrorAccount* AccountOfFeed(const SubscriptionList& node)
+{
+    return node.siteType == kSiteTypeRSS ? AccountOf(node) : nullptr;
 }
 
 /* ---- Marks ---- */
@@ -78,6 +120,7 @@
         if (id)
             batch.Add(*entry, *kind, *id);
     }
+    batch.Finish();
 }
 
 /* ---- Subscriptions ---- */
@@ -96,11 +139,22 @@
     return std::string(name);
 }
 
-static void Unsubscribe(ChangeBatch& batch, MirrorAccount& entry, const SubscriptionList& feed)
-{
-    batch.Add(entry, SyncChangeKind::kUnsubscribe, FeedID(feed));
-    entry.items.ForgetFeed(feed.accessURL.view());
-    SaveMirrorItems(entry);
+static void ObserveRename(ChangeBatch& batch, const SubscriptionList& node)
+{
+    if (MirrorAccount* entry = AccountOfFeed(node))
+        batch.Add(*entry, SyncChangeKind::kRename, FeedID(node), node.name.str());
+}
+
+// A feed leaves its account; of a group, each member feed leaves its own.
+static void ObserveRemoval(ChangeBatch& batch, const SubscriptionList& node)
+{
+    if (MirrorAccount* entry = AccountOfFeed(node)) {
+        batch.Leave(*entry, node);
+        return;
+    }
+    for (const SubscriptionList* member = node.child; member; member = member->next)
+        if (MirrorAccount* entry = AccountOfFeed(*member))
+            batch.Leave(*entry, *member);
 }
 
 static void ObserveMove(ChangeBatch& batch, const SubscriptionList& feed)
@@ -115,7 +169,7 @@
     // that it cannot unlink it.
     SubscriptionList& node = const_cast<SubscriptionList&>(feed);
     if (from) {
-        Unsubscribe(batch, *from, feed);
+        batch.Leave(*from, feed);
         node.options &= uint16_t(~kOptionSynchronised);
         node.account = std::string_view();
     }
@@ -134,24 +188,17 @@
     ChangeBatch batch;
     switch (kind) {
     case SubscriptionChangeKind::kRenamed:
-        if (MirrorAccount* entry = AccountOf(node); entry && node.siteType == kSiteTypeRSS)
-            batch.Add(*entry, SyncChangeKind::kRename, FeedID(node), node.name.str());
+        ObserveRename(batch, node);
         break;
     case SubscriptionChangeKind::kRemoving:
-        if (node.siteType == kSiteTypeRSS) {
-            if (MirrorAccount* entry = AccountOf(node))
-                Unsubscribe(batch, *entry, node);
-            break;
-        }
-        for (const SubscriptionList* member = node.child; member; member = member->next)
-            if (MirrorAccount* entry = member->siteType == kSiteTypeRSS ? AccountOf(*member) : nullptr)
-                Unsubscribe(batch, *entry, *member);
+        ObserveRemoval(batch, node);
         break;
     case SubscriptionChangeKind::kMovedIntoGroup:
         if (node.siteType == kSiteTypeRSS)
             ObserveMove(batch, node);
         break;
     }
+    batch.Finish();
 }
 
 /* ---- Listening ---- */
